The senders leave the line idle between blocks. The next block is read from the file, and its block check computed, only after the current block has been sent and settled, so a slow disk delays every block after the first.

Have the XMODEM, 1K and streaming senders get the following block ready while the current one is still going out, so that it can follow with little delay. The bytes on the line, the results, the counters and the handling of read failures must stay as they are. Reading the file up to one block ahead is acceptable.

The present order of work is strictly serial. The Read state calls read_next, which reads 128 or 1024 bytes into r_.buffer + 3. Then queue_block calls xfer_send_block, which writes the header, computes the block check and queues the frame. The sender then waits in xfer_wait_tx_done until the UART is empty. The next file_read happens only when the state machine comes back to Read, and by then the line has nothing to send.

That idle time costs throughput on every block. In the acknowledged engines, the receiver has already answered and is waiting for us while we read the disk. In the streaming engine the gap is harder to justify, because no reply has to be awaited between blocks. Meanwhile the wait in xfer_wait_tx_done is time in which the program has nothing else to do. A 1024-byte block with a CRC makes a frame of 1029 bytes, which takes about a second at 9600 bits per second.

The remedy is to move the file read and the framing of the next block into that wait. Once the current frame is queued, its bytes have been handed to the driver, so the file can be read while the interrupt service sends them. If the transmit queue is smaller than a frame, the bytes go in one at a time and the overlap shrinks to what the queue holds. That is still no worse than today.

The next block needs a place of its own, because a retry must be able to send the current frame again. The record owns a single buffer, so I give the sender a spare one of kLargeBlock + kFrameExtra bytes. Two Frame values point at the two buffers, and read_next swaps the Frames instead of copying data. I do not swap r_.buffer itself: xfer_close frees the record, and probably that pointer with it, so it must still hold the allocated address at the end.

I frame the block ahead of time as well as reading it. The block number is known in advance, since the next block is r_.block + 1, and the block check is chosen in the handshake before the first read. This also means that a repeated attempt queues the bytes that were framed once, rather than computing the same check again.

The framing now lives in xfer_send_block, which the batch code calls directly with its record, so that function has to keep its behaviour. I split its body into build_frame and queue_frame. xfer_send_block then frames r.buffer with the same size rule, queues it and returns 0. The sender uses the two halves separately, and the frame layout still exists in one place only.

The main trap is result_. Today read_small sets it to PXCSUCCESSFUL as soon as it gets a short block, which is safe because that block is sent next. A block read ahead must not touch it, because the block then on the line has not been settled yet. So load only records what it found in the Frame, and read_next turns that into a result when the frame becomes the current one.

A 200-byte XMODEM file shows why. Under the present lines, block 1 takes 128 bytes and result_ stays kInProgress. The next read returns 72 bytes, sets result_ to PXCSUCCESSFUL and pads with 56 zeros. Under the new lines those 72 bytes are read while block 1 is leaving, and the frame is marked LastBlock. If load set result_ at that moment, the sender would probably take block 1 for the last one and go on to the EOT, losing 72 bytes. Because the outcome waits in the Frame, result_ changes only when block 2 is taken.

A 2176-byte file in the 1K engine gives a plan of two large blocks and one small one. Now, each of the three reads starts only after the block before it is settled. With the change, block 2 is read and framed while block 1 goes out, and block 3 while block 2 goes out. During block 3 the plan is empty, so next_size returns 0 and End is noted without a file read. The receiver gets the same frames of 1029, 1029 and 133 bytes when it has asked for CRC.

Failures must also appear at the same point as before. If the read for block 2 fails while block 1 is still being sent, the Failure mark waits, and file_failure runs only when read_next takes that frame. The cancel therefore never lands in the middle of block 1. A large block that comes up short is still a failure, while a short small block is still padded and a read of zero bytes still means the end of the file.

r_.block_size needs the same care, because bytes_done is increased by it after a block has been sent. If load wrote it directly, a large block followed by a small one would be counted as 128 bytes. The size therefore stays in the Frame until read_next copies it to the record. For plain XMODEM the record's value is left alone, as now, and an exhausted plan leaves it alone too.

After a LastBlock I do not read ahead, since nothing should follow it. If the sender does return to Read after such a block, no frame is ready, and read_next loads one on the spot just as it would today. The same path serves block 1, which has no earlier frame to hide behind. The guard in read_ahead also makes it harmless to call on every attempt, because a frame that is already loaded is kept.

I considered letting the streaming engine drop xfer_wait_tx_done and keep the transmit queue filled. That would close the gap completely, but bytes_done would then count bytes still in the queue, and a receiver's cancel would take effect later. Reading during the wait removes the file read and the check computation from the gap without changing what the counters mean. What is left there is the display, the tests before a block and the copy into the queue.

One difference remains: the file is read up to one block earlier, so a file that changes during a transfer may be sampled slightly sooner, and an aborted transfer may leave the handle one block further on. Tests should pin the 200-byte and 2176-byte cases byte for byte, with a refused block in each, and check that the repeated frame is identical. Another should make a later read come up short and check that the block before it is completed and counted before the cancel goes out.

@@ -1,6 +1,7 @@
 #include "xfer/xmodem_send.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codes/result_codes.h"
 #include "serial/driver.h"
@@ -26,8 +27,57 @@
 
 enum class Engine { Xmodem, OneK, Streaming };
 
+// What a read of the next block came to.
+enum class Found {
+    Nothing,    // not read yet
+    Block,      // a block with more to come, as far as the read can tell
+    LastBlock,  // a short block, filled up with zeros
+    End,        // no data left
+    Failure
+};
+
+// A block of the file, framed for the line.
+struct Frame {
+    uint8_t* bytes;
+    Found found = Found::Nothing;
+    uint16_t size = 0;    // data bytes; 0 when the block plan was done
+    uint16_t length = 0;  // of the whole frame
+};
+
+// Puts header and block check around the `n` data bytes at f + 3; the length
+// of the frame.
+uint16_t build_frame(uint8_t* f, uint32_t block, uint16_t n, uint16_t check) {
+    f[0] = n == kLargeBlock ? STX : SOH;
+    f[1] = uint8_t(block);
+    f[2] = uint8_t(~block);
+    uint16_t len = uint16_t(3 + n);
+    if (check == CHECK_CRC) {
+        uint16_t crc = block_crc16(f + 3, n);
+        f[len++] = uint8_t(crc >> 8);
+        f[len++] = uint8_t(crc);
+    } else {
+        f[len++] = block_checksum(f + 3, n);
+    }
+    return len;
+}
+
+// Queues a frame whole, or byte by byte when the transmit queue lacks room.
+void queue_frame(TransferRecord& r, const uint8_t* f, uint16_t len) {
+    serial::PortControlBlock& port = *r.port;
+    if (com_tx_room(port) >= len) {
+        serial::com_put_run(port, f, len);
+        return;
+    }
+    for (uint16_t i = 0; i < len; ++i) {
+        xfer_wait_tx_room(port, r.options);
+        serial::com_put_char(port, f[i]);
+    }
+}
+
 // One run of a sender: start handshake, then read, send and settle each
-// block, then the end-of-file sequence and the final display.
+// block, then the end-of-file sequence and the final display. While a frame
+// is leaving, the next block is read and framed in a second buffer, so that
+// the line does not stand idle for the file once the frame is settled.
 class Sender {
   public:
     Sender(TransferRecord& r, Engine engine) : r_(r), port_(*r.port), engine_(engine) {}
@@ -144,37 +194,65 @@
         return State::Final;
     }
 
-    State read_small() {
-        uint8_t* data = r_.buffer + 3;
-        int32_t n = file_read(r_.file, data, kSmallBlock);
-        if (n < 0) return file_failure();
-        if (n < kSmallBlock) {
-            result_ = PXCSUCCESSFUL;
-            if (n == 0) return State::EndOfFile;
-            std::memset(data + n, 0, size_t(kSmallBlock - n));
-        }
-        return send_state();
-    }
-
+    // Counts the next block off the plan; its data size, or 0 when the plan
+    // is done. XMODEM has no plan: it reads until the file ends.
+    uint16_t next_size() {
+        if (engine_ == Engine::Xmodem) return kSmallBlock;
+        if (full_blocks_) {
+            --full_blocks_;
+            return kLargeBlock;
+        }
+        if (small_blocks_) {
+            --small_blocks_;
+            return kSmallBlock;
+        }
+        return 0;
+    }
+
+    // Reads the next block into `f` and frames it as block `number`. The
+    // block before it may still be unsettled, so the outcome is only noted
+    // in the frame; the record and the result change in read_next.
+    void load(Frame& f, uint32_t number) {
+        f.size = next_size();
+        if (f.size == 0) {
+            f.found = Found::End;
+            return;
+        }
+        uint8_t* data = f.bytes + 3;
+        const int32_t n = file_read(r_.file, data, f.size);
+        if (n < 0 || (f.size == kLargeBlock && n != kLargeBlock)) {
+            f.found = Found::Failure;
+            return;
+        }
+        if (n == 0) {
+            f.found = Found::End;
+            return;
+        }
+        f.found = Found::Block;
+        if (n < f.size) {
+            f.found = Found::LastBlock;
+            std::memset(data + n, 0, size_t(f.size - n));
+        }
+        f.length = build_frame(f.bytes, number, f.size, r_.check);
+    }
+
+    // Called while the current frame leaves; a frame already loaded by an
+    // earlier attempt stays.
+    void read_ahead() {
+        if (now_.found == Found::Block && ahead_.found == Found::Nothing)
+            load(ahead_, r_.block + 1);
+    }
+
+    // Makes the frame read ahead the current one, or reads it now when
+    // there is none, and acts on what the read came to.
     State read_next() {
-        if (engine_ == Engine::Xmodem) return read_small();
-        if (full_blocks_) {
-            r_.block_size = kLargeBlock;
-            --full_blocks_;
-            if (file_read(r_.file, r_.buffer + 3, kLargeBlock) != kLargeBlock)
-                return file_failure();
-            return send_state();
-        }
-        if (small_blocks_) {
-            r_.block_size = kSmallBlock;
-            --small_blocks_;
-            return read_small();
-        }
-        result_ = PXCSUCCESSFUL;
-        return State::EndOfFile;
-    }
-
-    State send_state() const {
+        if (ahead_.found == Found::Nothing) load(ahead_, r_.block);
+        std::swap(now_, ahead_);
+        ahead_.found = Found::Nothing;
+        if (engine_ != Engine::Xmodem && now_.size) r_.block_size = now_.size;
+        if (now_.found == Found::Failure) return file_failure();
+        if (now_.found != Found::Block) result_ = PXCSUCCESSFUL;
+        if (now_.found == Found::End) return State::EndOfFile;
         return engine_ == Engine::Streaming ? State::SendStreamed : State::SendAcked;
     }
 
@@ -183,7 +261,7 @@
     // before the last of the frame is queued.
     void queue_block() {
         if (r_.block == 1) serial::com_flush_rx(port_);
-        xfer_send_block(r_);
+        queue_frame(r_, now_.bytes, now_.length);
     }
 
     // Carrier and keyboard tests before a block; true when one ended it.
@@ -211,6 +289,7 @@
                 xfer_wait_silence(port_, r_.options);
             }
             queue_block();
+            read_ahead();
             // The reply time starts once the frame has left the UART.
             xfer_wait_tx_done(port_, r_.options);
             int16_t c = xfer_wait_byte(port_, kRequestTicks, nullptr, r_.options);
@@ -252,6 +331,7 @@
             xfer_show(r_);
             return State::Final;
         }
+        read_ahead();
         xfer_wait_tx_done(port_, r_.options);
         r_.bytes_done += r_.block_size;
         r_.blocks_done += 1;
@@ -319,33 +399,19 @@
     int16_t result_ = kInProgress;
     uint32_t full_blocks_ = 0;
     uint32_t small_blocks_ = 0;
+    // The frames take turns with the record's buffer and the spare one; the
+    // record's own pointer never changes.
+    uint8_t spare_[kLargeBlock + kFrameExtra];
+    Frame now_{r_.buffer};
+    Frame ahead_{spare_};
 };
 
 }  // namespace
 
 int16_t xfer_send_block(TransferRecord& r) {
-    uint8_t* f = r.buffer;
     const uint16_t n = r.protocol == PROTO_XMODEM ? kSmallBlock : r.block_size;
-    f[0] = n == kLargeBlock ? STX : SOH;
-    f[1] = uint8_t(r.block);
-    f[2] = uint8_t(~r.block);
-    uint16_t len = uint16_t(3 + n);
-    if (r.check == CHECK_CRC) {
-        uint16_t crc = block_crc16(f + 3, n);
-        f[len++] = uint8_t(crc >> 8);
-        f[len++] = uint8_t(crc);
-    } else {
-        f[len++] = block_checksum(f + 3, n);
-    }
-    serial::PortControlBlock& port = *r.port;
-    if (com_tx_room(port) >= len) {
-        serial::com_put_run(port, f, len);
-    } else {
-        for (uint16_t i = 0; i < len; ++i) {
-            xfer_wait_tx_room(port, r.options);
-            serial::com_put_char(port, f[i]);
-        }
-    }
+    const uint16_t len = build_frame(r.buffer, r.block, n, r.check);
+    queue_frame(r, r.buffer, len);
     return 0;
 }
 
